The traffic forecast tests put a single lane in front of the chain, almost always driving towards +x, and read only whether the crossing is clear, its chance, and the spot behind a parked car. A walker also needs to know which lane blocks it and how long the car there takes to pass, and real roads have several lanes in both directions. Please cover two-lane roads with oncoming traffic, the reported lane and wait, and roads mirrored left to right, for cars in sight, parked cars and cars still to come. The existing checks must stay as strict as they are.

The Kerb fixture holds one lane, and Judge wraps that lane in a one-element vector before it calls JudgeCrossing. The function itself takes a whole list of lanes, so no case here can say anything about what happens when there are two. A forecast that looked at the first lane alone would pass every check built on this fixture.

The checks also leave part of the result unread. Verdict carries lane, the first lane found blocked by a car in sight, and waitAtLeast, the seconds until that car has passed the column. With one lane in the fixture a check on lane could only tell -1 from 0, which is probably why it was never worth asking.

The third gap is direction. The constructor sets direction to 1 and startX to -27, and the one place that drives the other way flips direction for a parked car and reads behindParked. A sign mistake in how moving cars or unseen cars are carried along a lane towards -x would go unnoticed. On a two-way road half of the traffic drives that way, so this matters as much as the second lane does.

I could write separate fixtures for two-lane roads, but then the margins in Kerb's constructor would have to be repeated, and the existing times are worked out with those margins. I prefer to keep lane as the first lane, so that every existing case reads as before, and to add a vector called beyond for lanes further on. Road joins the two, and with beyond empty it returns exactly the one-element vector that Judge builds today.

AddOncoming copies the first lane, moves it to a given z, negates direction and startX, and clears the cars. The copy takes over whatever speed, gaps and next-car times the first lane has at that moment, so a case must call it after setting what the lanes share and before setting what differs. It returns a reference into beyond, which stays valid as long as no further lane is added; each case adds only one.

For direction I want something broader than a few hand-written cases. The chain stands on x=0, so negating direction, startX and every car's x gives a road on which the same thing happens in a mirror. JudgeMirrored does that on a copy of the road. The lane, the wait, the chance and clear must then agree with the ordinary verdict, and only behindParked changes its sign. That lets the existing tables serve both directions without a second set of numbers.

In the table of cars seen along the lane, take the car at x=-2. Today the case learns only that clear is false. With the new checks the verdict must also name lane 0, and the mirrored road, with the car at x=2 driving towards -x, must give the same two answers. For the car at x=4, which has gone past, lane must stay at -1 both ways.

For the wait I do not want to pin the exact margins that the forecast adds, because the field's description does not say whether the time margin is included. The car at x=-2 has a half length of 2, so its rear is at x=-4, and at speed 4 it draws level with the walker after 1 second. The wait must therefore be at least 1, and I allow up to 2 for the margins. A car at x=-8 is 6 units further back, so its wait must be 1.5 seconds longer whatever the margins are. At half the speed the first car needs at least 2 seconds. An empty lane must report no lane and a wait of 0.

The two-lane table puts an oncoming lane at z=6 and moves one car in each lane. The first-lane positions, -2 and 4, are ones whose outcome is already settled by the single-lane table. In the oncoming lane, a car at x=-4 has its rear at x=-2 and is driving away, so it is out of the way. A car at x=8 has its front at x=6 and its rear at x=10, so it covers the walker's line from 1.5 to 2.5 seconds from now. The chain should be on that lane for a good part of that time: at the default walking speed of 5 the walker reaches z=6 after 1.2 seconds, and the dogs follow.

When both lanes are blocked I expect lane 0, since the field promises the first one found and the lanes are handed over from near to far. That the forecast walks the list in order is an inference from that description, but any other order would make the field useless to a walker at the kerb.

Parked cars get the mirrored check in their table, for clear and for whether behindParked is NaN. I also park a car at x=1 in the oncoming lane. It drives towards -x, so its rear is at x=3, and with 0.7 for the column and the half unit of room the expected spot is 4.2, or -4.2 in the mirror. I leave the wait for a parked car unchecked, because what it ought to be while the car simply stands there is not settled.

For cars still to come, the existing table gains two checks: lane stays -1, because no car is in sight, and the mirrored chance matches within 1e-4. I compare chances rather than clear there, because clear is a threshold on the chance and the last case allows values on both sides of 0.95.

A further case makes both lanes due. While the oncoming lane sends nothing for 100 seconds, the chance must still be at least the 0.6 that the single lane gives. Once the oncoming lane is due within four seconds as well, the chance must be lower, because a car leaving early from x=8 meets the chain too. If that car surely comes out now, the chance must be 0 and the crossing not clear, again with lane at -1. I only demand a drop in the middle step, not a product, since the way lanes are combined is not something these tests should fix.

The last two cases need only a little. With the longer chain, the blocking lane must be 0 and the mirror must agree. For the chain that has already left its lane, I add a lane at z=12. The walker is at z=9, so this lane is 3 units ahead, the same distance as at the kerb, and the dogs' distances match as well. With no car it must be clear; with a car at x=2 coming towards the column it must be blocked, and lane must be 1. That shows that skipping a lane already crossed neither hides the next one nor shifts the index.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One lane 3 units ahead of a walker at the origin with two dogs lined up behind it.
+// A lane 3 units ahead of a walker at the origin with two dogs lined up behind it; a case can add
+// more lanes beyond it.
 struct Kerb {
   std::vector<bot::ChainMember> chain{{0, 0}, {0, -1.5f}, {0, -3}};
   bot::LaneSeen lane;
+  std::vector<bot::LaneSeen> beyond;
   bot::CrossingPlan plan;
   Kerb() {
     lane.z = 3;
@@ -25,8 +27,33 @@
     plan.sideMargin = 0.7f;
     plan.timeMargin = 0.3f;
   }
+  // Adds a lane like the first one as it is now, but driving the other way and with no car on it.
+  bot::LaneSeen& AddOncoming(float z) {
+    bot::LaneSeen oncoming = lane;
+    oncoming.z = z;
+    oncoming.direction = -lane.direction;
+    oncoming.startX = -lane.startX;
+    oncoming.cars.clear();
+    beyond.push_back(oncoming);
+    return beyond.back();
+  }
+  std::vector<bot::LaneSeen> Road() const {
+    std::vector<bot::LaneSeen> lanes{lane};
+    lanes.insert(lanes.end(), beyond.begin(), beyond.end());
+    return lanes;
+  }
   bot::Verdict Judge() const {
-    std::vector<bot::LaneSeen> lanes{lane};
+    const std::vector<bot::LaneSeen> lanes = Road();
+    return bot::JudgeCrossing(lanes, chain, plan);
+  }
+  // The same road mirrored at x=0, the line the chain walks: only `behindParked` changes its sign.
+  bot::Verdict JudgeMirrored() const {
+    std::vector<bot::LaneSeen> lanes = Road();
+    for (auto& mirrored : lanes) {
+      mirrored.direction = -mirrored.direction;
+      mirrored.startX = -mirrored.startX;
+      for (auto& car : mirrored.cars) car.x = -car.x;
+    }
     return bot::JudgeCrossing(lanes, chain, plan);
   }
 };
@@ -45,11 +72,53 @@
   for (const auto& c : cases) {
     Kerb kerb;
     kerb.lane.cars.push_back({c.carX, 2, 0.9f});
-    EXPECT_EQ(kerb.Judge().clear, c.clear) << c.what;
+    for (const bot::Verdict& v : {kerb.Judge(), kerb.JudgeMirrored()}) {
+      EXPECT_EQ(v.clear, c.clear) << c.what;
+      EXPECT_EQ(v.lane, c.clear ? -1 : 0) << c.what;
+    }
   }
   Kerb empty;
   EXPECT_TRUE(empty.Judge().clear) << "an empty lane";
   EXPECT_EQ(empty.Judge().chance, 1);
+}
+
+TEST(TrafficForecast, TheWaitLastsUntilTheCarInTheWayIsPast) {
+  Kerb kerb;
+  EXPECT_EQ(kerb.Judge().lane, -1);
+  EXPECT_EQ(kerb.Judge().waitAtLeast, 0) << "nothing to wait for on an empty lane";
+  // Its rear, at x=-4, is level with the walker after a second; the margins come on top.
+  kerb.lane.cars.push_back({-2, 2, 0.9f});
+  const float wait = kerb.Judge().waitAtLeast;
+  EXPECT_GE(wait, 1);
+  EXPECT_LE(wait, 2);
+  EXPECT_NEAR(kerb.JudgeMirrored().waitAtLeast, wait, 1e-4f);
+  kerb.lane.cars[0].x = -8;
+  EXPECT_NEAR(kerb.Judge().waitAtLeast, wait + 1.5f, 1e-4f) << "six units further back at speed 4";
+  kerb.lane.cars[0].x = -2;
+  kerb.lane.speed = 2;
+  EXPECT_GE(kerb.Judge().waitAtLeast, 2) << "half as fast";
+}
+
+TEST(TrafficForecast, TheFirstBlockedLaneOfTheRoadIsNamed) {
+  const struct {
+    const char* what;
+    float firstCarX, oncomingCarX;
+    int lane;
+  } cases[] = {
+      {"both cars gone past", 4, -4, -1},
+      {"a car in the way in the first lane", -2, -4, 0},
+      {"a car in the way in the oncoming lane", 4, 8, 1},
+      {"a car in the way in either lane", -2, 8, 0},
+  };
+  for (const auto& c : cases) {
+    Kerb kerb;
+    kerb.lane.cars.push_back({c.firstCarX, 2, 0.9f});
+    kerb.AddOncoming(6).cars.push_back({c.oncomingCarX, 2, 0.9f});
+    for (const bot::Verdict& v : {kerb.Judge(), kerb.JudgeMirrored()}) {
+      EXPECT_EQ(v.clear, c.lane < 0) << c.what;
+      EXPECT_EQ(v.lane, c.lane) << c.what;
+    }
+  }
 }
 
 TEST(TrafficForecast, AParkedCarMeetsTheChainOnlyWhereItStandsAndIsPassedBehind) {
@@ -68,6 +137,9 @@
     const bot::Verdict v = kerb.Judge();
     EXPECT_EQ(v.clear, c.clear) << c.what;
     EXPECT_EQ(std::isnan(v.behindParked), c.clear) << c.what;
+    const bot::Verdict mirrored = kerb.JudgeMirrored();
+    EXPECT_EQ(mirrored.clear, c.clear) << c.what << ", mirrored";
+    EXPECT_EQ(std::isnan(mirrored.behindParked), c.clear) << c.what << ", mirrored";
   }
   Kerb kerb;
   kerb.lane.cars.push_back({-1, 2, 0.9f, true});
@@ -76,6 +148,11 @@
   EXPECT_NEAR(kerb.Judge().behindParked, -4.2f, 1e-4f);
   kerb.lane.direction = -1;
   EXPECT_NEAR(kerb.Judge().behindParked, 2.2f, 1e-4f) << "driving the other way, its rear is at x=1";
+  Kerb twoLanes;
+  twoLanes.AddOncoming(6).cars.push_back({1, 2, 0.9f, true});
+  EXPECT_FALSE(twoLanes.Judge().clear);
+  EXPECT_NEAR(twoLanes.Judge().behindParked, 4.2f, 1e-4f) << "in the oncoming lane, its rear is at x=3";
+  EXPECT_NEAR(twoLanes.JudgeMirrored().behindParked, -4.2f, 1e-4f);
 }
 
 TEST(TrafficForecast, ACarYetToComeOutOfTheLane) {
@@ -102,6 +179,8 @@
     EXPECT_GE(v.chance, c.chanceAtLeast - 1e-4f) << c.what;
     EXPECT_LE(v.chance, c.chanceAtMost + 1e-4f) << c.what;
     EXPECT_EQ(v.clear, v.chance >= 1 - kerb.plan.risk) << c.what;
+    EXPECT_EQ(v.lane, -1) << c.what << ", but no car is in sight";
+    EXPECT_NEAR(kerb.JudgeMirrored().chance, v.chance, 1e-4f) << c.what << ", mirrored";
   }
 }
 
@@ -121,6 +200,26 @@
   EXPECT_LT(kerb.Judge().chance, 0.2f);
 }
 
+TEST(TrafficForecast, CarsYetToComeCountInBothLanes) {
+  Kerb kerb;
+  kerb.lane.startX = -8;
+  kerb.lane.minGap = 4;
+  kerb.lane.maxGap = 8;
+  bot::LaneSeen& oncoming = kerb.AddOncoming(6);
+  kerb.lane.nextCarFrom = 0;
+  kerb.lane.nextCarTo = 4;
+  const float firstLaneOnly = kerb.Judge().chance;
+  EXPECT_GE(firstLaneOnly, 0.6f - 1e-4f) << "the oncoming lane sends no car for now";
+  oncoming.nextCarFrom = 0;
+  oncoming.nextCarTo = 4;
+  EXPECT_LT(kerb.Judge().chance, firstLaneOnly) << "the oncoming lane is due as well";
+  oncoming.nextCarTo = 0;
+  const bot::Verdict v = kerb.Judge();
+  EXPECT_NEAR(v.chance, 0, 1e-4f) << "the oncoming lane's car surely comes out now";
+  EXPECT_FALSE(v.clear);
+  EXPECT_EQ(v.lane, -1);
+}
+
 TEST(TrafficForecast, LongCarsAreLikelierToMeetTheChain) {
   Kerb kerb;
   kerb.lane.startX = -14;
@@ -138,6 +237,8 @@
   EXPECT_TRUE(kerb.Judge().clear) << "two dogs are over before the car";
   for (int k = 3; k <= 8; ++k) kerb.chain.push_back({0, -1.5f * static_cast<float>(k)});
   EXPECT_FALSE(kerb.Judge().clear) << "the eighth dog is still on the lane when the car comes";
+  EXPECT_EQ(kerb.Judge().lane, 0);
+  EXPECT_FALSE(kerb.JudgeMirrored().clear);
 }
 
 TEST(TrafficForecast, ALaneTheChainHasLeftNoLongerCounts) {
@@ -147,6 +248,13 @@
   kerb.lane.nextCarFrom = kerb.lane.nextCarTo = 0;
   EXPECT_TRUE(kerb.Judge().clear);
   EXPECT_EQ(kerb.Judge().chance, 1);
+  // The next lane is as far ahead of this chain as the first one is of a chain at the kerb.
+  bot::LaneSeen& ahead = kerb.AddOncoming(12);
+  ahead.nextCarFrom = ahead.nextCarTo = 100;
+  EXPECT_TRUE(kerb.Judge().clear);
+  ahead.cars.push_back({2, 2, 0.9f});
+  EXPECT_FALSE(kerb.Judge().clear) << "the lane ahead still counts";
+  EXPECT_EQ(kerb.Judge().lane, 1);
 }
 
 }  // namespace
